The page gallery can only show the wizard at one size. Its window, the line above the buttons and the buttons are fixed pixel counts for 96 DPI, so nobody can take pictures of the pages as they look on a scaled display, where layout mistakes are likely. Let the caller name a DPI as an optional third argument, after the wizard text file, and show the window and the pages measured for it. Refuse a DPI outside 96 to 480, or one whose window is larger than the screen, with a message and before the text file is consumed. Runs without the argument must look as they do today.

The gallery imitates the wizard dialog with literal pixel counts. `CreateEx` gets `kDialogWidth` and `kDialogHeight`, which are 523 and 365, the buttons sit at `client.right - 252 + 83 * index` and `client.bottom - 33` with a size of 78 by 23, and the etched line is drawn 50 and 49 pixels above the bottom. None of these numbers can be influenced from the command line, which takes a language and a text file.

The wizard itself is further along. `CWizardWnd::Create` measures the page for the dialog's own DPI, and `CWizardWnd::LayOut` fits the page and the folder field to the dialog's client area again at any DPI it is given. `DpiScale` already turns 96-DPI measures into those of another DPI. So the page can be laid out for 144 DPI on an ordinary 96-DPI screen, and what is missing is a dialog around it that has grown by the same factor.

I could shoot the pages on a machine whose display is really scaled, but then each size needs a different desktop setting, and the gallery's fixed frame would still be wrong around the larger page. An explicit DPI argument makes the picture depend on the command line instead of the machine. It goes third, behind the text file, so that existing command lines keep their meaning.

Multiplying 523 and 365 by the scale would be the obvious step, but those are outer sizes. They include the caption and the borders, whose thickness the system decides and which do not grow because I ask for another DPI. The pages live in the client area, so that is what has to scale. I create the window at its base size, read the client area, and enlarge the outer size by exactly the client area's growth. If the client area is 517 by 337 at first, 144 DPI makes it 776 by 506, and the outer size becomes 782 by 534. At 96 DPI the growth is zero, so the window keeps 523 by 365.

For the buttons I scale the whole distance from the right edge, `252 - 83 * index`, which equals the present expression at 96 DPI. At 144 DPI the three distances are 378, 254 and 129 and the width is 117, so the gaps are 7 and 8 pixels where they are 5 today. The one-pixel difference is rounding. The buttons start 50 pixels above the bottom and are 35 high, where today they start at 33 and are 23 high. The buttons are never given a font, so their captions stay in the system's default one. I leave that alone, because the pictures are about the pages and the captions are only stand-ins.

The etched line needs more care than scaling both offsets. It is a grey row with a white row directly below it, and at 192 DPI scaled offsets of 50 and 49 would become 100 and 98, which leaves a stray row of background between them. I scale only the upper offset and put the white row one pixel below it. That gives 75 and 74 at 144 DPI, and still 50 and 49 at 96 DPI. The upper row should then meet the lower edge of the page, since `LayOut` probably leaves the same 50-pixel strip, scaled.

The argument has to be checked, because a wrong value would otherwise produce a plausible but misleading picture. `_wtoi` returns 0 for text that is not a number, and `DpiScale` quietly treats 0 as 96, so a mistyped argument would yield base-size pictures under another name. Very large values are worse: `MulDiv` returns -1 on overflow, and the window would shrink. I accept 96 to 480, where 480 corresponds to 500 percent, the largest scaling Windows offers.

A DPI in that range can still ask for a window that does not fit. Windows probably limits a captioned window to about the size of the screen, and anything beyond the edge would be missing from a screenshot anyway. I therefore keep the size that was requested and compare that with the primary screen, rather than the size the window ended up with. The window stands at the screen's origin, so comparing width and height is enough. I apply this check only when a DPI is given, so that a run without one is never refused for a reason it does not meet today.

The order in `wmain` matters, because `LoadWizardTexts` deletes the file it has read. If the gallery loaded the texts first and then refused the DPI, the caller would have to produce the file again for the next attempt. Both checks therefore come before the load, which means that the dialog is constructed before the texts are read. This is harmless, since the dialog's constructor uses only its own literal captions. A refusal writes to standard error and returns 2, so the page lines on standard output are not mixed with it.

`LayOut` is called only when the third argument is present. Without it, `Create` alone decides the page's measures from the dialog's DPI, exactly as now. This also gives an explicit 96 a meaning of its own: on a scaled desktop it forces the base layout, whereas leaving the argument out keeps whatever the desktop dictates. A caller who wants a DPI but has no text file can pass a name that does not open, and the loader then falls back to its four default names.

Since this program exists to be photographed, its check is the pictures themselves. On a 96-DPI screen, a run without a DPI and a run with 96 should give identical pictures of each page. At 144 and 192 the two rows of the etched line should touch, and the folder field should sit inside its frame. The refusals are worth trying with 0, 95, 481 and a word, each time confirming that the text file is still there afterwards.

@@ -1,6 +1,9 @@
 // Shows every wizard page in a window shaped like the wizard dialog, one page per line read
 // from standard input, so that shoot-pages.sh can take a screenshot of each.
-// Usage: wizard_page_gallery LANGUAGE_ID [WIZARD_TEXT_FILE]
+// Usage: wizard_page_gallery LANGUAGE_ID [WIZARD_TEXT_FILE [DPI]]
+// DPI (96 to 480) shows the window and the pages as measured for that DPI, whatever the screen's
+// own is. A DPI out of range, or one whose window is larger than the screen, ends the program
+// with 2 before the text file is read.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,29 +18,40 @@
 #include "texts/language.h"
 #include "texts/text_ini.h"
 #include "texts/wizard_config.h"
+#include "ui/dpi_scale.h"
 #include "ui/wizard_wnd.h"
 
 namespace {
 
+// The whole window at 96 DPI, with its caption and borders.
 constexpr int kDialogWidth = 523;
 constexpr int kDialogHeight = 365;
+constexpr int kMaxDpi = 480;  // 500 %, the largest scaling Windows offers
 constexpr int kPages[] = {ui::kWelcomePage,    ui::kFolderPage,   ui::kSettingsPage, ui::kInstallingPage,
                           ui::kFinishedPage,   ui::kCancelledPage, ui::kFailedPage,   ui::kFailurePage};
 
-// The dialog's part of the picture: the etched line above the buttons, and the buttons.
+// The dialog's part of the picture: the etched line above the buttons, and the buttons. Their
+// places and sizes are given for 96 DPI and scaled by `scale`.
 class GalleryWindow : public framework::CWnd {
  public:
-  GalleryWindow() {
+  explicit GalleryWindow(ui::DpiScale scale) : m_scale(scale) {
     const std::wstring windowClass =
         RegisterWndClass(0, LoadCursorW(nullptr, IDC_ARROW), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr);
     CreateEx(0, windowClass.c_str(), L"USB printer driver installation Wizard", WS_CAPTION | WS_SYSMENU, 0, 0,
              kDialogWidth, kDialogHeight, nullptr, 0);
+    ScaleClientArea();
     const RECT client = GetClientRect();
     const wchar_t* captions[] = {L"Back", L"Next", L"Cancel"};
     for (int index = 0; index < 3; ++index) {
-      CreateWindowExW(0, L"BUTTON", captions[index], WS_CHILD | WS_VISIBLE, client.right - 252 + 83 * index,
-                      client.bottom - 33, 78, 23, m_hWnd, nullptr, nullptr, nullptr);
+      CreateWindowExW(0, L"BUTTON", captions[index], WS_CHILD | WS_VISIBLE,
+                      client.right - m_scale(252 - 83 * index), client.bottom - m_scale(33), m_scale(78),
+                      m_scale(23), m_hWnd, nullptr, nullptr, nullptr);
     }
+  }
+
+  // Whether the primary screen, at whose origin the window stands, holds the size asked for.
+  bool FitsScreen() const {
+    return m_size.cx <= GetSystemMetrics(SM_CXSCREEN) && m_size.cy <= GetSystemMetrics(SM_CYSCREEN);
   }
 
  protected:
@@ -45,7 +59,9 @@
     if (message != WM_PAINT) return false;
     framework::CPaintDC paint(m_hWnd);
     const RECT client = GetClientRect();
-    for (const auto& [offset, color] : {std::pair{50, RGB(172, 168, 153)}, std::pair{49, RGB(255, 255, 255)}}) {
+    // Only the upper row's offset is scaled, so that the two rows touch at every DPI.
+    const int top = m_scale(50);
+    for (const auto& [offset, color] : {std::pair{top, RGB(172, 168, 153)}, std::pair{top - 1, RGB(255, 255, 255)}}) {
       const framework::UniquePen pen(CreatePen(PS_SOLID, 1, color));
       const framework::ScopedSelection selectPen(paint.Get(), pen.Get());
       MoveToEx(paint.Get(), 1, client.bottom - offset, nullptr);
@@ -54,6 +70,19 @@
     result = 0;
     return true;
   }
+
+ private:
+  // Enlarges the window by what its client area grows at m_scale; the caption and the borders,
+  // which the system measures, keep their size.
+  void ScaleClientArea() {
+    const RECT client = GetClientRect();
+    m_size.cx += m_scale(client.right) - client.right;
+    m_size.cy += m_scale(client.bottom) - client.bottom;
+    MoveWindow(0, 0, m_size.cx, m_size.cy);
+  }
+
+  ui::DpiScale m_scale;
+  SIZE m_size{kDialogWidth, kDialogHeight};  // the whole window, as asked for
 };
 
 // Lets the window settle on screen.
@@ -70,11 +99,24 @@
 
 int wmain(int argc, wchar_t** argv) {
   const int languageId = argc > 1 ? _wtoi(argv[1]) : texts::kEnglish;
+  const bool dpiGiven = argc > 3;
+  const int dpi = dpiGiven ? _wtoi(argv[3]) : ui::kBaseDpi;
+  if (dpi < ui::kBaseDpi || dpi > kMaxDpi) {
+    std::fprintf(stderr, "the DPI must be a number from %d to %d\n", ui::kBaseDpi, kMaxDpi);
+    return 2;
+  }
+  GalleryWindow dialog{ui::DpiScale(dpi)};
+  if (dpiGiven && !dialog.FitsScreen()) {
+    std::fprintf(stderr, "the window at %d DPI is larger than the screen\n", dpi);
+    return 2;
+  }
+  // Only now that the arguments are accepted: loading deletes the file.
   if (argc > 2) texts::LoadWizardTexts(argv[2]);
 
-  GalleryWindow dialog;
   ui::CWizardWnd wizard;
   wizard.Create(&dialog, languageId);
+  // Create measures for the dialog's own DPI, which stands unless the caller names another.
+  if (dpiGiven) wizard.LayOut(&dialog, dpi);
   // What start-up reads from the package; shoot-pages.sh leaves the package's files in Documents.
   std::wstring documents;
   if (texts::GetDocumentsFolder(documents)) {
